Setting the sine or cosine of a CONE's half-angle can leave both at 0. Such a value is no longer a surface, yet the setters accept it and the trouble only appears later, in whatever evaluates the cone. Both setters should raise in that case, as constructing such a cone does, and leave the entity as it was. Valid half-angles must work as before.

CONE::set_sine_angle and CONE::set_cosine_angle each fetch the value through equation_for_update and write one number into it. Neither looks at the other number. The setters of the cone value are plain assignments too, so nothing on this path notices when sine and cosine are both 0. The cone constructor is documented to raise INVALID_ARGUMENT for exactly that pair, because a generator with no sine and no cosine has no direction: v drops out of the parametrisation and only the base ellipse remains.

Take the default CONE, the unit cylinder with sine 0 and cosine 1. Today set_cosine_angle(0.0) returns normally and stores the pair (0, 0). With the check in place it raises, and the cosine is still 1 afterwards. On the same cylinder, set_sine_angle(0.6) checks the pair (0.6, 1), which the constructor accepts, and then stores 0.6 as it does now. The pair does not have to satisfy sine² + cosine² = 1, and I keep it that way, since a caller who changes both numbers passes through such a state.

I let the constructor do the judging: a small helper builds a temporary cone from the stored base, the proposed sine and cosine, and the stored u scale, then discards it. A comparison with 0 written here would duplicate the rule and could drift from it, and it would need its own error. I considered assigning the temporary back, but that would mean carrying the limit over as well. Since the cone can change either number in place, the existing write stays, and it touches nothing but that number. The cost is one short-lived value per call, which should be negligible beside the back-up that equation_for_update makes.

Order matters in two ways. The check has to read through equation() and run before equation_for_update, so that a rejected number neither backs the entity up nor reaches the stored value. The other order concerns callers: going from sine 1, cosine 0 to a cylinder by setting the sine to 0 first passes through (0, 0), and that first call now raises. Setting the cosine to 1 first avoids it. In general, the number that ends up nonzero goes first, and I say so next to the check. Starting from a cylinder or an ordinary cone, where the cosine is not 0, changing the sine first is always accepted. Callers that start from a zero cosine are probably rare, but their order is worth checking.

A test should expect obri_exception from set_cosine_angle(0.0) on a cylinder and from set_sine_angle(0.0) on a cone with cosine 0, and compare the equation before and after each failure. It should also set a valid sine on a limited cone and confirm that the limit and the other data are unchanged, and take a cone from (1, 0) to (0, 1) with the cosine set first.

@@ -24,6 +24,13 @@
     if (old_value.subsetted()) {
         rebuilt.limit(old_value.param_range());
     }
+}
+
+// Raises for a sine and cosine that leave no cone, both being 0. The cone's own setters store what
+// they are given; its constructor is what checks the pair, so one is built here and dropped.
+void check_half_angle(const cone& value, double sine_angle, double cosine_angle) {
+    [[maybe_unused]] const cone checked(value.base(), sine_angle, cosine_angle,
+                                        value.u_param_scale());
 }
 
 }  // namespace
@@ -53,10 +60,18 @@
 }
 
 void CONE::set_sine_angle(double sine_angle) {
+    // Checked ahead of equation_for_update, so that a rejected sine neither backs the entity up nor
+    // reaches the stored value. A caller changing both sine and cosine sets the one that ends up
+    // nonzero first; the pair is then never 0 in between.
+    const cone& old_value = equation();
+    check_half_angle(old_value, sine_angle, old_value.cosine_angle());
     equation_for_update().set_sine_angle(sine_angle);
 }
 
 void CONE::set_cosine_angle(double cosine_angle) {
+    // Checked first, for the same reasons as the sine.
+    const cone& old_value = equation();
+    check_half_angle(old_value, old_value.sine_angle(), cosine_angle);
     equation_for_update().set_cosine_angle(cosine_angle);
 }
 
